The start-up tests send SIGTERM to the program only while a dialog is open. A desktop session or service manager usually ends the program when just the main window is showing, and no test covers that case. Please cover termination with no dialog open too, with the same expectations: exit code 0, main window gone and layout saved. The check with an open dialog must stay.

terminationSignalClosesLikeTheCloseBox starts the program, waits until it is running, opens the TAboutForm dialog with exec and raises SIGTERM from inside that dialog. It then expects ProgramMain to return 0, the dialog to have been open and the main window to be gone, and it goes on to the settings file. That is the harder path, because the dialog has to be cancelled before the window can close. The ordinary path, in which the signal arrives while the main window is alone, is not exercised by this test. Termination code that acted only when it found a modal dialog would still satisfy these checks.

I turn the test into a data-driven one with a withDialog column, because the expectations after ProgramMain are the same in both situations. A second test function would repeat the program directory, the scripted messages and the settings check, and the two copies could drift apart. Sending two signals in one run is no alternative either, since the first one already ends the program. The file's header comment describes the SIGTERM case as one with an open dialog, so I widen that wording as well.

For the row "while a dialog is open", withDialog is true and the sequence is the present one: OnNextModal queues the action, exec shows the dialog and the action raises the signal. dialogWasOpen ends as true, as it does today. For the row "with the main window alone", withDialog is false, so neither OnNextModal nor exec is called. The callback stores whether QApplication::activeModalWidget() returns a widget, raises SIGTERM and returns. dialogWasOpen should then be false, and comparing it with withDialog checks the precondition of both rows. Under the present lines there is no input that leads to this second situation.

With no dialog expected, the old check on dialogWasOpen no longer proves that the signal was sent. If the window closed for some other reason before the callback ran, the flag would still be false and would match the second row. I therefore keep a separate signalSent flag, set just before each raise, and require it in both rows. The order matters: ProgramMain must return 0 first, then signalSent must be true, then dialogWasOpen must equal withDialog. Each row constructs its own TestProgramDir, so the settings file that the second row reads cannot be left over from the first.

A regression in the new row would not always show up as a neat comparison failure. If the signal were ignored while no dialog is open, the message loop would keep running, and the test would probably end only through Qt Test's own function timeout. If no handler were installed, the default action of SIGTERM would end the test process itself. Both are visible failures, so I add no extra timer. I expect the program to pass as it stands, because cancelling a dialog is probably just a step before the same closing of the window, but the new row still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Drives the program's start and end through ProgramMain. It checks the single-instance lock
  * (refusal, release, takeover after a killed holder) and the single message and clean end when
  * another copy runs, when the database cannot be reached, and when creating the forms throws. It
- * also covers a normal run that ends with the lock free, the About box, and SIGTERM while a dialog
- * is open. Splash finds the splash screen, and WhenRunning waits for the running event loop before
+ * also covers a normal run that ends with the lock free, the About box, and SIGTERM with or without
+ * a dialog. Splash finds the splash screen, and WhenRunning waits for the running event loop before
  * it acts. Started with "--hold-lock dir", main becomes a child process that holds the lock for
  * the killed-run test.
  */
@@ -80,6 +80,7 @@
     void failureWhileCreatingFormsEndsWithItsMessage();
     void normalRunShowsMainWindowAndReleasesLock();
     void aboutBoxShowsVersionAndOpensMail();
+    void terminationSignalClosesLikeTheCloseBox_data();
     void terminationSignalClosesLikeTheCloseBox();
 };
 
@@ -260,21 +261,40 @@
     QCOMPARE(opened.first().scheme(), QStringLiteral("mailto"));
 }
 
+void TestStartUp::terminationSignalClosesLikeTheCloseBox_data()
+{
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("while a dialog is open") << true;
+    QTest::newRow("with the main window alone") << false;
+}
+
 void TestStartUp::terminationSignalClosesLikeTheCloseBox()
 {
+    QFETCH(bool, withDialog);
     TestProgramDir programDir;
     ScriptedMessages messages;
     bool dialogWasOpen = false;
+    // Shows that the run ended after the signal and not for another reason.
+    bool signalSent = false;
     WhenRunning(this, [&] {
+        if (!withDialog) {
+            // Nothing has to be cancelled first; the signal arrives in the program's own loop.
+            dialogWasOpen = QApplication::activeModalWidget() != nullptr;
+            signalSent = true;
+            ::raise(SIGTERM);
+            return;
+        }
         // An open dialog is cancelled, then the window closes as by its close box.
         OnNextModal([&](QWidget*) {
             dialogWasOpen = true;
+            signalSent = true;
             ::raise(SIGTERM);
         });
         MainWindow()->findChild<TAboutForm*>()->exec();
     });
     QCOMPARE(ProgramMain(*qApp), 0);
-    QVERIFY(dialogWasOpen);
+    QVERIFY(signalSent);
+    QCOMPARE(dialogWasOpen, withDialog);
     QVERIFY(!MainWindow());
     // The closing steps ran: the settings file holds the layout.
     QFile ini(programDir.File("Vornix2.ini"));
